The following stretch of the export stream benchmark prints how many rewrites were made and how many changes were delivered, but the two totals do not explain each other. A rewrite may be skipped harmlessly because a newer version of the same record arrived, or it may be lost, which leaves the reading machine with old data. Please have the benchmark also report how many rewrites arrived, were superseded by a later one, were missing at the end or were repeated, and how many rewritten records were left out of date. The existing output lines should stay as they are.

The following stretch makes a known number of rewrites and then prints two totals: `writes`, and the record lines received since the stretch began. The comment above that output already admits that the two can differ. What the benchmark does not say is why they differ, and for a stream that keeps another machine up to date, the reason matters more than the size of the difference.

There are two very different reasons for a shortfall. If a record is rewritten twice and only the second version is sent, nothing is wrong, because the reader ends up with the current content. If the last version of a record is never sent, the reader keeps an old one until something else touches that record. Today both cases lower the delivered total by one, so they look identical.

The totals can also agree when something is wrong. The delivered figure counts record lines, not distinct rewrites, so one version sent twice makes up for another version that never came. A reader of the output would then see equal numbers and conclude that every change got through. The delays do not help either, since a lost rewrite contributes no delay at all.

The cause is that an arriving record cannot be tied to a particular rewrite. The writer puts only `bench_written` into the record, and `take` turns it straight into a delay and discards everything else. I therefore need an identity that travels with the record. The writer already has one in `writes`, which counts from 0 and is incremented after each write, so I put it into the record as `bench_rewrite`, next to the stamp.

I considered using the time stamp itself as the identity, since it already makes the round trip. That would need a table on the writer's side from stamps to rewrites, and it would rest on two stamps never being equal. A plain number avoids both problems. It also identifies the record at once, because rewrite n goes to record n % `kRecords`, so I do not have to rely on whatever session identifier the record holds.

On the receiving side, `take` keeps a rewrite number together with the delay, as one `Arrival`. Holding them in a single vector under the existing lock means that they cannot get out of step, which two parallel vectors would allow. `takeDelays` becomes `takeArrivals` with the same behaviour of handing over the contents and leaving the vector empty. The percentiles still need plain numbers, so `main` copies the delays out and passes them on exactly as before.

Classification happens after the stretch, in `fatesOf`, and not while lines are being read. Whether a skipped rewrite was superseded or is missing depends on what arrives later, so a decision taken on receipt would have to be revised. Doing it afterwards also keeps the extra work in the reader thread down to one more field lookup, so the measured delays should hardly be affected. The CPU figure is taken before the classification runs, and it belongs to the other process in any case.

The function walks the rewrites from the last to the first and remembers for each record whether a later rewrite has arrived. A rewrite that came in at least once is arrived, and its additional arrivals are repeats. One that never came in is superseded if a later rewrite of the same record did, and missing otherwise. Each rewrite falls into exactly one of arrived, superseded and missing, so these three always add up to `writes`.

The number of records left out of date needs a separate rule. Several missing rewrites can belong to one record, so counting them would overstate the damage. There is also the case where an older version arrives after the newest one: nothing is missing, yet the reader is left with old content. For this reason `fatesOf` keeps the rewrite that came in last for each record and compares it with the last one written to that record. Arrivals are appended by a single thread in the order of reading, so that order can be trusted.

Suppose the writer makes 2500 rewrites over the 1000 records. Record 7 then gets rewrites 7, 1007 and 2007. If everything arrives once except 1007, the present output says 2500 rewrites and 2499 changes delivered. If 2007 is the one that fails to arrive, the present output shows the same two totals. With the classification, the first run shows 2499 arrived, 1 superseded, 0 missing and no record out of date. The second shows 2499 arrived, 0 superseded, 1 missing and 1 of 1000 records out of date.

Now let 2007 fail to arrive while 1007 comes in twice. The present output reports 2500 rewrites and 2500 deliveries, which reads as a perfect run. The new lines report 2499 arrived, 1 missing, 1 repeat and 1 record out of date. This is the case that convinces me that a simple subtraction of the two existing totals would not be enough.

Short runs need some care. With 500 rewrites no record is written twice, so nothing can be superseded, and only 500 records can be out of date. The denominator in the output is therefore the smaller of `writes` and `kRecords`. The test for a record's last rewrite, `rewrite + kRecords >= writes`, holds for every rewrite in such a run, which is correct. With no rewrites at all, the loop does not run and every figure is 0.

Missing means not received by the time the arrivals are taken, which is after the 500 ms drain. A very late change is therefore counted as missing, and I think that is fair, because a change that needs longer than the drain is itself worth seeing. I leave the drain alone, since the elapsed time, and with it the CPU share, includes it. I also add the figures as two new lines after the existing delivery line, so whoever compares old and new output still finds the earlier lines unchanged.

A test of `fatesOf` should pin down the three situations above, plus an older rewrite arriving after a newer one, which must give no missing rewrite but one record out of date. It should also check that arrived, superseded and missing sum to `writes`. One assumption remains to be checked against the real program: the export has to pass `bench_rewrite` through as it does `bench_written`. That is probably so, since the delay measurement already relies on an extra field of the same kind surviving in the record.

@@ -3,7 +3,9 @@
 // full state takes, then its CPU time from /proc over two stretches: idle
 // (nothing changes; only heartbeats go out) and following a writer that
 // rewrites records as the status-line hook does (a temporary file renamed
-// in), with how many changes were delivered and how late.
+// in), with how many changes were delivered and how late, and what became of
+// the rewrites: arrived, superseded by a later rewrite of the same record, or
+// missing at the end, and how many records that left out of date.
 //
 // usage: ExportStreamBench PELLUX-APP [SECONDS] [WRITES-PER-SECOND]
 
@@ -35,11 +37,18 @@
 // writes; at the default 100 writes/s that is every 10 s per record.
 constexpr int kRecords = 1000;
 
+/// A stamped record as it came in: which rewrite it carries, counted from 0
+/// in the order of writing, and how long it took to arrive, in seconds.
+struct Arrival {
+    long rewrite;
+    double delay;
+};
+
 /// Reads the stream on its own thread: counts lines by type and, for
-/// records the writer stamped, how long each took to arrive.
+/// records the writer stamped, notes which rewrite came in and how late.
 class StreamReader {
 public:
-    // `thread_` is declared last, so `fd_`, `stop_`, the lock and `delays_` are all built before
+    // `thread_` is declared last, so `fd_`, `stop_`, the lock and `arrivals_` are all built before
     // the thread starts reading them.
     explicit StreamReader(int fd) : fd_(fd), thread_([this] { readInBackground(); }) {}
     // The reader thread sees `stop_` within one 100 ms poll timeout; the fd is closed only after
@@ -60,12 +69,12 @@
     std::atomic<long> other{0};
     std::atomic<long> bytes{0};
 
-    /// Delays of the stamped records received so far, in seconds; emptied.
-    std::vector<double> takeDelays() {
+    /// The stamped records received so far, in the order they came; emptied.
+    std::vector<Arrival> takeArrivals() {
         std::lock_guard guard(lock_);
-        // Hands back the delays gathered so far and leaves an empty vector, both under the lock
+        // Hands back the arrivals gathered so far and leaves an empty vector, both under the lock
         // the reader holds when it appends.
-        return std::exchange(delays_, {});
+        return std::exchange(arrivals_, {});
     }
 
 private:
@@ -106,20 +115,64 @@
         }
         ++records;
         const Json* record = pellux::member(*json, "record");
-        // Only records carrying `bench_written` yield a delay: receive time minus the writer's
-        // stamp, both wall-clock seconds from `currentTime()`.
-        if (const auto stamp = record ? pellux::num(pellux::member(*record, "bench_written")) : std::nullopt) {
+        // Only records carrying both of the writer's fields count as arrivals. The delay is the
+        // receive time minus the writer's stamp, both wall-clock seconds from `currentTime()`.
+        const auto stamp = record ? pellux::num(pellux::member(*record, "bench_written")) : std::nullopt;
+        const auto rewrite = record ? pellux::num(pellux::member(*record, "bench_rewrite")) : std::nullopt;
+        if (stamp && rewrite) {
             std::lock_guard guard(lock_);
-            delays_.push_back(at - *stamp);
+            arrivals_.push_back({static_cast<long>(*rewrite), at - *stamp});
         }
     }
 
     int fd_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    std::vector<double> delays_;
+    std::vector<Arrival> arrivals_;
     std::thread thread_;
 };
+
+/// What became of the rewrites. `arrived`, `superseded` and `missing` add up
+/// to the number of rewrites made.
+struct Fates {
+    long arrived = 0;    // came in at least once
+    long superseded = 0; // never came in, but a later rewrite of the same record did
+    long missing = 0;    // never came in, nor did a later rewrite of the same record
+    long repeated = 0;   // arrivals beyond the first of the same rewrite
+    long stale = 0;      // records whose latest arrival is not their last rewrite
+};
+
+/// Sorts the rewrites 0 to `writes` - 1 by what became of them, given the
+/// arrivals in the order they came. Rewrite n went to record n % kRecords.
+Fates fatesOf(const std::vector<Arrival>& arrivals, long writes) {
+    Fates fates;
+    // How often each rewrite came in, and for each record the rewrite that came in last (-1: none).
+    std::vector<long> times(static_cast<std::size_t>(writes), 0);
+    std::vector<long> held(kRecords, -1);
+    for (const Arrival& arrival : arrivals) {
+        ++times[static_cast<std::size_t>(arrival.rewrite)];
+        held[static_cast<std::size_t>(arrival.rewrite % kRecords)] = arrival.rewrite;
+    }
+    // From the last rewrite to the first, so that a record's later rewrites are known before its
+    // earlier ones are judged.
+    std::vector<bool> laterArrived(kRecords, false);
+    for (long rewrite = writes - 1; rewrite >= 0; --rewrite) {
+        const auto record = static_cast<std::size_t>(rewrite % kRecords);
+        const long came = times[static_cast<std::size_t>(rewrite)];
+        if (came > 0) {
+            ++fates.arrived;
+            fates.repeated += came - 1;
+            laterArrived[record] = true;
+        } else if (laterArrived[record]) {
+            ++fates.superseded;
+        } else {
+            ++fates.missing;
+        }
+        // The final kRecords rewrites are each the last one of their record.
+        if (rewrite + kRecords >= writes && held[record] != rewrite) ++fates.stale;
+    }
+    return fates;
+}
 
 // Takes the values by copy so sorting leaves the caller's vector alone; the index is floor(p·n)
 // capped at n−1, e.g. n=200, p=0.99 gives 198 and p=1.0 gives 199, the maximum.
@@ -201,8 +254,9 @@
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / rate))) {
             std::this_thread::sleep_until(next);
             Json& record = records[static_cast<std::size_t>(writes % kRecords)];
-            // The stamp travels inside the record, so the stream's copy brings its write time back
-            // to `take`.
+            // The rewrite's number and the stamp travel inside the record, so the stream's copy
+            // brings both back to `take`.
+            record["bench_rewrite"] = writes;
             record["bench_written"] = pellux::currentTime();
             pellux::JSONFile::writeAtomic(
                 pellux::JSONFile::line(record),
@@ -214,7 +268,9 @@
         // The elapsed time includes the 500 ms drain, so the CPU share covers it too.
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         used = app.cpuSeconds() - cpuBefore;
-        const auto delays = reader.takeDelays();
+        const auto arrivals = reader.takeArrivals();
+        std::vector<double> delays;
+        for (const Arrival& arrival : arrivals) delays.push_back(arrival.delay);
         std::printf("  following %.0f rewrites/s: %.3f s of CPU over %.1f s = %.3f %% of one core\n", rate, used,
                     elapsed, used / elapsed * 100);
         // Deliveries count record lines received since the stretch began, so they can differ from
@@ -222,6 +278,13 @@
         std::printf("  rewrites: %ld, changes delivered: %ld, delay median %.0f ms, 99th %.0f ms, max %.0f ms\n",
                     writes, reader.records - recordsBefore, percentile(delays, 0.5) * 1000,
                     percentile(delays, 0.99) * 1000, percentile(delays, 1.0) * 1000);
+        // A superseded rewrite does no harm; a record left out of date means that the reader still
+        // holds an older version of it.
+        const Fates fates = fatesOf(arrivals, writes);
+        std::printf("  of the rewrites: %ld arrived, %ld superseded by a later one, %ld missing; %ld repeats\n",
+                    fates.arrived, fates.superseded, fates.missing, fates.repeated);
+        std::printf("  records left out of date: %ld of %ld rewritten\n", fates.stale,
+                    std::min<long>(writes, kRecords));
         std::printf("  resident set: %ld KiB now, %ld KiB peak\n", app.statusKiB("VmRSS"), app.statusKiB("VmHWM"));
         exitStatus = app.stop();
     }
